The tests for RunFrameworkWindow say little about its message loop. In the successful case the quit message is posted before the call, so a function that shows the window and returns true without running a loop would still give the expected result. In the refused case a loop started by mistake hangs the test run instead of failing a check. Please have the tests show that the loop delivers a window's own messages until the window closes and ends the loop, and that a refused creation leaves a waiting quit message untouched.

RunFrameworkWindow promises to create the window, centre it and run the message loop, and to return false with no loop run when the native window cannot be made. The loop half of that promise is hardly tested. CreatesCentresAndRunsUntilQuit calls PostQuitMessage(0) before RunFrameworkWindow, so the loop has a reason to end before it has done any work. If the function skipped the loop and returned true, EXPECT_TRUE would still hold and the quit message would simply stay in the queue.

The refused case has the opposite problem. Its comment says that returning at all is the proof that no loop ran. That is sound reasoning, but if a loop ever did start there, GetMessage would wait for a quit message that nobody posts, and the whole test program would hang without naming a failed check. I want that mistake to show up as a failed expectation.

For the refused case I post a quit message first, make the same two calls with the same expectations, and then look for the quit message with PeekMessageW. A loop would have taken it from the queue, so finding it there shows that none ran. PM_REMOVE matters here, because a leftover quit message could end the loop of a later test early. One limit remains: the single quit message stops only one loop, so if the refused window and the null window both started one, the second would still block. I accept that, since the usual mistake would be in one path.

For the successful case the window itself should drive the loop. ProbeWnd already notices when it first becomes visible and uses m_hWnd at that point, so the handle is known to be valid there. That makes it a better place to post the first message than WM_CREATE, where I would have to check that the framework has already stored the handle. A posted message is not handled during the show call; it waits until something pumps the queue, which is exactly what I want to observe. I call ::PostMessageW with the global qualifier because CWindowWnd has a PostMessage member, and the Windows headers turn that name into the same one when UNICODE is defined.

Each handled message posts the next until the requested number is reached, and then the window calls Close. That posts WM_CLOSE, the default procedure destroys the window, and WM_DESTROY posts the quit message. This is probably close to how a real launcher window ends its phase. With rounds equal to 3, m_handled goes from 0 to 3, m_destroyed becomes true and the call returns true. If the function returned true without a loop, m_handled would stay at 0 and m_destroyed at false, so both checks would fail where the present test sees nothing wrong.

The new constructor argument defaults to 0, so ProbeWnd(true) and ProbeWnd(false) keep their meaning. The quit message in WM_DESTROY depends on m_rounds being positive. Without that condition, the DestroyWindow call that ends the centring test would leave a quit message for whichever test comes next, and the refused window could post one during its failed creation, which would spoil the new queue check.

I keep the centring test's early quit message, because it ends the loop promptly while leaving the window alive for the checks that follow, and I add a comment that says so. In the new test I read the probe's own m_destroyed flag rather than expecting GetHWND to be null after destruction, since that detail of the framework still has to be checked. If the window is still alive after a failure, the test destroys it so that no native window outlives the stack object. A loop that runs but never dispatches messages would still hang this test; a time limit for that case seems more machinery than the test deserves.

@@ -7,11 +7,15 @@
 
 namespace {
 
+// The message that a probe window posts to itself.
+constexpr UINT kRoundMessage = WM_APP + 1;
+
 // A plain framework window that can be told to refuse its creation; it notes where it was when it
-// became visible.
+// became visible. With `rounds` it then handles that many messages of its own, one after another,
+// and closes itself; its destruction posts the quit message.
 class ProbeWnd : public CWindowWnd {
 public:
-    explicit ProbeWnd(bool refuse) : m_refuse(refuse) {}
+    explicit ProbeWnd(bool refuse, int rounds = 0) : m_refuse(refuse), m_rounds(rounds) {}
     const wchar_t* GetWindowClassName() const override { return L"OrvelProbeWnd"; }
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_CREATE && m_refuse) return -1;
@@ -19,29 +23,51 @@
             !m_shown) {
             m_shown = true;
             GetWindowRect(m_hWnd, &m_shownAt);
+            if (m_rounds > 0) ::PostMessageW(m_hWnd, kRoundMessage, 0, 0);
+        }
+        if (message == kRoundMessage) {
+            ++m_handled;
+            if (m_handled < m_rounds) {
+                ::PostMessageW(m_hWnd, kRoundMessage, 0, 0);
+            } else {
+                Close();
+            }
+            return 0;
+        }
+        if (message == WM_DESTROY) {
+            m_destroyed = true;
+            if (m_rounds > 0) PostQuitMessage(0);
         }
         return CWindowWnd::HandleMessage(message, wParam, lParam);
     }
 
     bool m_shown = false;
     RECT m_shownAt{};
+    int m_handled = 0;
+    bool m_destroyed = false;
 
 private:
     bool m_refuse;
+    int m_rounds;
 };
 
 TEST(RunFrameworkWindow, WindowThatCannotBeMadeRunsNoLoop) {
     CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
     ProbeWnd window(true);
-    // Returning at all proves that no loop waits for a quit message nobody would post.
+    // A loop would take this quit message from the queue.
+    PostQuitMessage(0);
     EXPECT_FALSE(RunFrameworkWindow(&window, L"Login", 1500, 900));
     EXPECT_EQ(nullptr, window.GetHWND());
     EXPECT_FALSE(RunFrameworkWindow(nullptr, L"Login", 1500, 900));
+    // Still there, so no loop ran; removed, so that it ends no later test's loop.
+    MSG left{};
+    EXPECT_TRUE(PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST(RunFrameworkWindow, CreatesCentresAndRunsUntilQuit) {
     CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
     ProbeWnd window(false);
+    // Posted ahead, so that the loop ends at once and leaves the window alive for the checks.
     PostQuitMessage(0);
     EXPECT_TRUE(RunFrameworkWindow(&window, L"Update", 400, 300));
     ASSERT_NE(nullptr, window.GetHWND());
@@ -62,4 +88,15 @@
     DestroyWindow(window.GetHWND());
 }
 
+TEST(RunFrameworkWindow, LoopServesTheWindowUntilItCloses) {
+    CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
+    ProbeWnd window(false, 3);
+    EXPECT_TRUE(RunFrameworkWindow(&window, L"Login", 400, 300));
+    EXPECT_TRUE(window.m_shown);
+    // Posted messages reach the window only through a running loop.
+    EXPECT_EQ(3, window.m_handled);
+    EXPECT_TRUE(window.m_destroyed);
+    if (!window.m_destroyed) DestroyWindow(window.GetHWND());
+}
+
 }  // namespace
